The written-calculation tests say too little about what is printed in the grids. For 84 ÷ 4 they measure where the dividend, divisor and bracket stand, but would still pass if the digits were in the wrong cells. An exercise of three numbers, which is worked in two steps, has no test here at all.

Please check that the divisor and the dividend's digits stand in their own cells. Please also cover 36 － 12 × 2: one grid per step, the multiplication first, the given numbers and signs in the right grid, and the two grids apart within the exercise's room. A misplaced digit spoils a worksheet as surely as a misplaced box.

The long division test collects the cells of the dividend's row by their place. It keeps the rectangle at place 2 as the divisor and the other rectangles as the dividend, then asserts that there are two dividend cells and two quotient cells. These are statements about geometry alone. Nothing in that collection looks at the text drawn in a cell, so a layout that puts the right boxes in the right places with the wrong digits inside would satisfy it.

Take 84 ÷ 4. If the layout printed 4 in the tens cell and 8 in the units cell, `dividend.size()` would still be 2 and `divisor` would still be set, so these lines would accept it. With the printed text recorded by place, that faulty page gives 4 at place 2, 4 at place 1 and 8 at place 0. The expected map has 4, 8 and 4 at those places, so the comparison fails. A correct page gives exactly the expected map and passes.

The means of reading a cell already exists, but only inside the long product test: it searches the page's texts for one that is not a label and whose centre lies in the cell's rectangle. I need the same search in two more tests, so I move it into a helper, `TextIn`, beside `RowsOfKind`. Copying the lambda would leave three versions of the rule for which text belongs to a cell. The helper returns an empty string when no text is there. The long product test asserts that the string is not empty, so a given cell without a text still stops that test as it does today.

The second gap is the exercise of three numbers. The headers say that the written form gives it one grid per step, in the order worked, and that each placed cell carries the `step` it belongs to. I choose 36 － 12 × 2 because its working order differs from its reading order. With 36 ＋ 12 ＋ 2 the first step is also the first sign on the line, so a layout that ignored precedence would go unnoticed.

For this exercise I join the given texts of each step in the order the cells are placed. Step 0 must read `12×2`. If the steps were swapped, step 0 would begin with 36 and the comparison would fail. The joining relies on cells coming row by row and left to right. The long product test already relies on the left-to-right part, since it compares an ordered vector for each row, and I take the row order to be the layout's natural one.

The second step is less certain. Its second number is 24, the result of the first step, which the child works out, so it is probably a number to write and not a given one. The headers do not settle this for the grid, so I only require the given text of step 1 to start with `36－`. That pins the number and the sign that come from the exercise itself and makes no promise about the 24.

For the geometry I unite the rectangles of each step's cells and require that the two unions do not overlap and that each lies inside the exercise's `form`. I could demand that the first grid stands left of the second, since the layout header describes column calculations as side by side. I prefer the weaker condition, because what matters to the child is that the grids are legible and stay in their own room. Both comparisons go through `Overlap` and `Inside`, which already allow for `kTolerance`.

The new test asserts first that the layout has no failure, that the page holds one exercise and that its `form` is set, so the later lines never dereference an empty optional. I set `operandCount` to 3 so that the sheet's settings agree with its exercise, and I use two per row, as the neighbouring tests do. No production code has to change: every expectation follows from the documented meaning of the cells, the steps and the exercise's room.

@@ -66,6 +66,14 @@
   return static_cast<int>(rows.size());
 }
 
+// The digit or sign printed in a given cell; "" when none stands there.
+std::string TextIn(const LaidOutPage& page, const PlacedCell& cell) {
+  const auto text = std::find_if(page.texts.begin(), page.texts.end(), [&](const auto& t) {
+    return t.role != pdf::TextRole::Label && cell.rect.contains(t.bounds.center());
+  });
+  return text == page.texts.end() ? std::string() : text->text.toStdString();
+}
+
 // Every cell on the page and in its exercise's room; the cells of one place under each other;
 // a row per partial product, two per quotient digit, whatever the number per row.
 TEST(PdfWritten, EveryCellOnThePageInItsPlaceColumnWhateverThePerRow) {
@@ -161,11 +169,9 @@
   for (const PlacedCell& cell : page.cells) {
     if (cell.kind == WrittenCell::Write) toWrite[cell.row].insert(cell.place);
     if (cell.kind != WrittenCell::Given) continue;
-    const auto text = std::find_if(page.texts.begin(), page.texts.end(), [&](const auto& t) {
-      return t.role != pdf::TextRole::Label && cell.rect.contains(t.bounds.center());
-    });
-    ASSERT_NE(text, page.texts.end());
-    given[cell.row].emplace_back(cell.place, text->text.toStdString());
+    const std::string text = TextIn(page, cell);
+    ASSERT_FALSE(text.empty()) << "row " << cell.row << ", place " << cell.place;
+    given[cell.row].emplace_back(cell.place, text);
   }
   using Given = std::vector<std::pair<int, std::string>>;
   EXPECT_EQ(given[0], (Given{{1, "2"}, {0, "3"}}));
@@ -187,9 +193,11 @@
   const LaidOutPage& page = pdf.pages.layout.pages.front();
   std::map<int, QRectF> dividend, quotient;
   std::optional<QRectF> divisor;
+  std::map<int, std::string> printed;  // in the dividend's row, by place
   for (const PlacedCell& cell : page.cells) {
     if (cell.rowKind == WrittenRow::Quotient) quotient[cell.place] = cell.rect;
     if (cell.rowKind != WrittenRow::Dividend) continue;
+    printed[cell.place] = TextIn(page, cell);
     if (cell.place == 2) {
       divisor = cell.rect;
     } else {
@@ -199,6 +207,7 @@
   ASSERT_TRUE(divisor);
   ASSERT_EQ(dividend.size(), 2u);
   ASSERT_EQ(quotient.size(), 2u);
+  EXPECT_EQ(printed, (std::map<int, std::string>{{2, "4"}, {1, "8"}, {0, "4"}}));
   std::optional<QLineF> upright, top;
   for (const pdf::PlacedRule& rule : page.rules) {
     if (rule.line.dx() == 0) upright = rule.line;
@@ -214,6 +223,35 @@
   for (const int place : {0, 1}) {
     EXPECT_NEAR(quotient[place].left(), dividend[place].left(), kTolerance);
     EXPECT_NEAR(quotient[place].bottom(), dividend[place].top(), kTolerance);
+  }
+}
+
+// 36 － 12 × 2: a grid for each step, the product's first as it is worked first; what the
+// exercise gives stands in the grid of its step, and the grids keep apart in its room.
+TEST(PdfWritten, AnExerciseOfThreeNumbersHasAGridForEachStep) {
+  SheetOptions options;
+  options.operandCount = 3;
+  options.perRow = 2;
+  options.form = PracticeForm::Written;
+  const GeneratedWorksheet sheet =
+      Worksheet(ExportKind::Pdf, options, {Three("36", kMinus, "12", kTimes, "2", "_", 3)});
+  const WrittenPdf pdf(sheet);
+  ASSERT_FALSE(pdf.pages.failure);
+  const LaidOutPage& page = pdf.pages.layout.pages.front();
+  ASSERT_EQ(page.exercises.size(), 1u);
+  ASSERT_TRUE(page.exercises.front().form);
+  std::map<int, std::string> printed;  // by step: its given cells, row by row
+  std::map<int, QRectF> grids;         // by step: the room its cells take
+  for (const PlacedCell& cell : page.cells) {
+    grids[cell.step] |= cell.rect;
+    if (cell.kind == WrittenCell::Given) printed[cell.step] += TextIn(page, cell);
+  }
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(printed[0], std::string("12") + kTimes + "2");
+  EXPECT_EQ(printed[1].rfind(std::string("36") + kMinus, 0), 0u) << printed[1];
+  EXPECT_FALSE(Overlap(grids[0], grids[1]));
+  for (const auto& [step, grid] : grids) {
+    EXPECT_TRUE(Inside(grid, *page.exercises.front().form)) << "step " << step;
   }
 }
 
